Some checks in the statement page tests pass even when the lines they guard are wrong. In the date column test, the last balance is taken as proof that the lines kept the server's order, but that total is the same in any order. In the failed reload test only the first line is made stale, so nothing shows that the later balances are recomputed. The double-click check accepts any collection, not just the one belonging to the clicked line. Please make these three tests fail when the order, the recomputation or the opened line is wrong. The page's behaviour stays as it is.

The clearest fault is in the date column test. Its comment says that the last line's 100 − 40 − 60 = 0 holds only if the lines kept the server's order. That is wrong, because a running balance ends at the sum of all debits minus all credits, and this sum does not depend on the order. The one assertion on `BAKIYE` reads row 2, so it tests the total and says almost nothing about the order.

Swapping the two credits shows it. In the right order the balances are 100, 60 and 0. With the 60 credit before the 40 credit they are 100, 40 and 0, and the present check still reads 0 on row 2 and passes. The date loop just above does not help either, because the second and third lines both display 10.12.2025. If I compare all three balances, row 1 gives 40 where 60 is expected, and the test fails as it should. I also compare the `D` marker on each line, which is "B" for 100 and 60 and a blank for 0.

The failed reload test has a related weakness. It writes 5.0 and "?" into row 0, makes the second load fail, and then expects 100 and "B" on row 0 and -50 on row 2. Row 2 was never altered, so its -50 is simply the value left by the first load. A completion that repaired only the first line and stopped there would satisfy every balance check the test has, although the comment speaks of recomputing over the rows the table holds.

The remedy is to put the stale 5.0 and "?" into all three rows before the failing load. None of the right balances, 100, 0 and -50, equals 5, and none of the right markers is "?", so any line that is skipped stands out. With a completion that repairs only row 0, the present assertions pass, while the new ones find 5 where 0 and -50 are expected. The expectations then have to cover row 1 as well, and the marker of each line, since both are now spoiled on purpose.

One detail needs care here. Writing the stale values moves the table's cursor, and after the loop it would rest on the last row, whereas the present test leaves it on the first. `MemTable::load` also puts the cursor on the first row. I do not want this test to start depending on where the cursor stands when a load fails, which is a different question, so I call `first()` once the rows are spoiled. The test then differs from today only in how many lines are stale.

The double-click check compares only the kind of the opened document with "tahsilat". The statement in that test has another line that opens the same kind, movement 12, so a double click that opened that line would pass too. The recorded document already carries its row count and whether the PDF button is offered. Movement 14, the clicked one, has two rows and the button, while movement 12 has one row and no button. Checking both fields ties the opened window to the clicked line without any new recording in the fixture.

I considered a shared helper that compares a whole list of balances. Two short loops in the pair-array form stay readable beside the data they check, and a failure then points at the test itself, with the row number in the message. I also considered changing the statement in the date test so that its final balance is not zero, but no choice of amounts makes a final total depend on the order. The intermediate balances have to be read in any case.

No existing expectation is dropped: the values checked today on rows 0 and 2 are still checked, now as part of the full list. The comment about the order has to change, since its claim is false, and the one about the stale value now has to speak of every line. The new expectations follow from debit minus credit carried down the lines, so they should hold with the page as it stands.

@@ -113,21 +113,30 @@
     const char* expected[] = {"09.12.2025", "10.12.2025", "10.12.2025"};
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(model->index(r, tarih).data().toString(), QString::fromLatin1(expected[r])) << r;
-    // The balances run 100, 60 and 0. The last line's 100 − 40 − 60 = 0 holds only if the lines
-    // kept the server's order.
-    EXPECT_DOUBLE_EQ(number(ekstre, 2, "BAKIYE"), 0.0);  // the lines keep their order and balance
+    // The lines keep their order and balance. The last balance, 100 − 40 − 60 = 0, is the same in
+    // any order, so the order shows in the ones before it: with the two credits swapped the middle
+    // line would read 40 instead of 60.
+    const std::pair<double, const char*> balances[] = {{100, "B"}, {60, "B"}, {0, " "}};
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_DOUBLE_EQ(number(ekstre, r, "BAKIYE"), balances[r].first) << r;
+        EXPECT_EQ(text(ekstre, r, "D"), balances[r].second) << r;
+    }
 }
 
 TEST_F(StatementPage, FailedReloadKeepsThePreviousLinesRecomputesTheirBalanceAndReports) {
     useThreeLines();
     showPage();
     ASSERT_EQ(ekstre.rowCount(), 3u);
-    // A stale value in the table: the completion recomputes over the rows it holds.
-    ekstre.setRecNo(0);
-    ekstre.edit();
-    ekstre.setValue("BAKIYE", data::Cell{5.0});
-    ekstre.setValue("D", data::Cell{std::string("?")});
-    ekstre.post();
+    // Stale values on every line: the completion recomputes over the rows it holds, and a line it
+    // skipped would still show 5 and "?".
+    for (std::size_t r = 0; r < 3; ++r) {
+        ekstre.setRecNo(r);
+        ekstre.edit();
+        ekstre.setValue("BAKIYE", data::Cell{5.0});
+        ekstre.setValue("D", data::Cell{std::string("?")});
+        ekstre.post();
+    }
+    ekstre.first();  // where a load leaves the cursor
     {
         std::lock_guard lock(server.mutex());
         // The error makes the second load fail, and emptying the lines means any three rows still
@@ -138,9 +147,12 @@
     showPage();
 
     ASSERT_EQ(ekstre.rowCount(), 3u);
-    EXPECT_DOUBLE_EQ(number(ekstre, 0, "BAKIYE"), 100);
-    EXPECT_EQ(text(ekstre, 0, "D"), "B");
-    EXPECT_DOUBLE_EQ(number(ekstre, 2, "BAKIYE"), -50);
+    // The balances of the first load are back on all three lines.
+    const std::pair<double, const char*> expected[] = {{100, "B"}, {0, " "}, {-50, "A"}};
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_DOUBLE_EQ(number(ekstre, r, "BAKIYE"), expected[r].first) << r;
+        EXPECT_EQ(text(ekstre, r, "D"), expected[r].second) << r;
+    }
     // Exactly one box appears: an Error carrying the fixture's kConnectionFailed text and only an
     // OK button.
     ASSERT_EQ(fake->messages.size(), 1u);
@@ -270,7 +282,11 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     ASSERT_EQ(opened.size(), 1u);
+    // Movement 12 opens a collection as well, with one row and no PDF button. The two rows and the
+    // button show that the clicked line, movement 14, was opened.
     EXPECT_EQ(opened[0].kind, "tahsilat");
+    EXPECT_EQ(opened[0].rows, 2u);
+    EXPECT_TRUE(opened[0].pdfButton);
 }
 
 TEST_F(StatementPage, HareketInceleWithoutAFocusedLineDoesNothing) {
